The tests of computeProgramPaths check the settings and language file paths, but not the program path, folder and file name that it also returns. Two of its promises are also unchecked: it ignores XDG_CONFIG_HOME in the environment, and it creates nothing on disk. Please cover these, for a writable and a read-only program folder where that matters, so a regression there is caught.

computeProgramPaths returns a ProgramPaths record with six strings, and its contract is that it applies the path rule to its arguments without looking at the environment and without creating anything. The checks next to the places I am changing compare settingsPath with "/opt/z/Zarvon.ini" and englishLanguagePath with a path in the temporary folder. Neither says anything about programPath, programDirectory or programFileName. If one of those came back empty, or the directory lost its trailing slash, these checks would still pass as long as the other paths were joined correctly.

The second gap concerns side effects. The global settingsPath() creates the Zarvon folder for the per-user location, whereas computeProgramPaths must not. The two probably share code, so the folder creation, or a getenv call, could easily move into the shared part. A call with a made-up folder such as "/home/u" is a poor detector for that, because creating it would normally just fail for lack of permission. I therefore want a call whose configuration and home folders lie inside the test's own temporary folder, where a stray folder can be created and then noticed.

I prefer two separate tests to extra expectations in the existing ones, because each promise then has its own name when it fails. For the split I pass "/opt/z/zarvon-2" and expect "/opt/z/" and "zarvon-2". That file name differs from the usual "zarvon", so a hard-coded name would not pass. I run it with the writable flag true and then false, since the flag should affect only where the settings go, and I print the flag so that a failure says which call it came from.

For the environment I set XDG_CONFIG_HOME to an "environment" folder that neither call passes as an argument. With an empty configHome and path("home"), settingsPath must be path("home/.config/Zarvon/Zarvon.ini"). With path("config") it must be path("config/Zarvon/Zarvon.ini"). An implementation that consulted the variable would return a path under "environment" in at least one of these calls. Afterwards the temporary folder must still be empty, which covers the configuration, home and program folders in one check. The program folder "bin" does not exist either, and that is fine because the function only looks for language files there.

The variable has to be cleared before the expectations, so that it does not stay set for a later test. I make both calls first, unset it, and only then compare the results. HOME stays untouched: overriding it would also mean saving and restoring its value, and the explicit home argument already shows which folder is used. Only the tests change, and the expected values follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -80,6 +80,18 @@
     EXPECT_EQ(paths.settingsPath, "/opt/z/Zarvon.ini");
 }
 
+TEST_F(ProgramPathsTest, ComputedPathsSplitTheProgramPath)
+{
+    // The folder keeps its trailing '/' and the file name is what follows it; whether the folder is
+    // writable makes no difference to either.
+    for (bool writable : {true, false}) {
+        ProgramPaths paths = computeProgramPaths("/opt/z/zarvon-2", writable, "", "/home/u");
+        EXPECT_EQ(paths.programPath, "/opt/z/zarvon-2") << "writable: " << writable;
+        EXPECT_EQ(paths.programDirectory, "/opt/z/") << "writable: " << writable;
+        EXPECT_EQ(paths.programFileName, "zarvon-2") << "writable: " << writable;
+    }
+}
+
 TEST_F(ProgramPathsTest, LanguageFilesOfAnInstalledCopyComeFromTheDataFolder)
 {
     std::filesystem::create_directories(folder_ / "bin");
@@ -100,6 +112,21 @@
     ProgramPaths paths = computeProgramPaths(path("zarvon"), true, "", "/home/u");
     EXPECT_EQ(paths.frenchLanguagePath, path("French.lng"));
     EXPECT_EQ(paths.englishLanguagePath, path("English.lng"));
+}
+
+TEST_F(ProgramPathsTest, ComputedPathsIgnoreTheEnvironmentAndCreateNothing)
+{
+    // XDG_CONFIG_HOME names a folder that neither call passes, so a result below it would show that
+    // the variable was read. It is unset before the checks, so that no later test sees it.
+    ::setenv("XDG_CONFIG_HOME", path("environment").c_str(), 1);
+    ProgramPaths fromHome = computeProgramPaths(path("bin/zarvon"), false, "", path("home"));
+    ProgramPaths fromConfig =
+        computeProgramPaths(path("bin/zarvon"), false, path("config"), path("home"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(fromHome.settingsPath, path("home/.config/Zarvon/Zarvon.ini"));
+    EXPECT_EQ(fromConfig.settingsPath, path("config/Zarvon/Zarvon.ini"));
+    // Unlike settingsPath(), the computation does not make the Zarvon folder, nor any other.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(ProgramPathsTest, ProgramFolderWithoutWriteRightUsesTheConfigurationFolder)
